On Xfce, and wherever GTK's settings.ini decides, dark or light is read from the user's configuration folder alone. KDE's and LXQt's files are also looked up in the system's folders. A machine whose administrator sets a dark Xfce or GTK theme for everyone is therefore not recognised until the user has a file of their own. Please let the system's Xfce and GTK files answer where the user's say nothing, with Xfce's theme still asked before GTK's. An empty folder name should be skipped in all four lookups. Answers without system folders must stay as they are.

desktopSettingsDark receives both configHome and configDirs, but it does not treat every desktop alike. kdeDark and lxqtDark get both arguments, while xfceDark and gtkDark get configHome only. The system's folders are therefore dropped for two of the four kinds of settings file, although the caller has already supplied them.

The cause is in the two helpers. xfceDark opens one fixed path under configHome and returns std::nullopt when that file cannot be opened or has no ThemeName value. gtkDark tries gtk-4.0 and then gtk-3.0, again under configHome only. kdeSchemeWindowColor and lxqtTheme already loop over the user's folder followed by configDirs, so the rule I want exists in this code and only has to reach the other two.

Take desktop "XFCE", a user folder without any of these files, and a system folder whose xsettings.xml has ThemeName with the value "Adwaita-dark". Today xfceDark fails to open the user's file and gives nothing, gtkDark finds no settings.ini and gives nothing, so desktopSettingsDark is empty and the decision probably falls to the application palette. With the system folder consulted, xfceDark reads "Adwaita-dark", darkByName sees the "-dark" ending, and the answer is true.

The order of the GTK files needs some care. Keeping the version as the outer loop and adding folders inside it would let a system gtk-4.0 file overrule a user's gtk-3.0 file. Suppose the user's gtk-3.0/settings.ini has gtk-theme-name=Adwaita, and the system's gtk-4.0/settings.ini has gtk-application-prefer-dark-theme=1. Today the answer is false, from the user's theme name. A loop by version first would turn it into true. I go through the folders first and the versions within each folder, so the answer stays false, and the user's GTK files keep the last word over the system's whenever they say anything.

I also considered merging the GTK keys across folders, so that the preference could come from one file and the theme name from another. The present code does not merge even between gtk-4.0 and gtk-3.0: each file is judged by itself, and the first one that gives an answer ends the search. Merging would bring in a second rule and could change answers that the user's file gives today. Judging file by file leaves those alone, and a user file that holds only unrelated keys still lets the search continue.

For Xfce the same applies per file. The expression needs a value attribute inside the ThemeName tag, because [^>]* cannot run past the end of the tag. A user's file that keeps the property without a value therefore names no theme. captured(1) is then an empty string, darkByName returns std::nullopt for it, and the system's file gets its turn. A user's file that cannot be opened is treated the same way.

One consequence of the order should be stated openly. On Xfce, a system xsettings.xml is now asked before the user's GTK settings.ini. If the user has no Xfce theme but a dark GTK one, and the system's Xfce theme is a light one, the answer changes from true to false. I think that is right: the desktop's own setting already goes ahead of GTK's in desktopSettingsDark, and KDE and LXQt already search all their folders before GTK is reached.

To avoid writing the folder loop a third and fourth time, I add one helper, settingsFiles, which returns the existing files for a list of relative names, folder by folder with the user's folder first. kdeSchemeWindowColor and lxqtTheme use it too, so the search order is stated once. Their bodies after the existence check stay as they are. The one difference is in lxqtTheme, which today would build "/lxqt/lxqt.conf" from an empty folder name; the helper skips empty names, as the KDE lookup already does.

The relative names also appear twice today, once where a file is read and once in desktopSettingsFiles, which lists them for each configuration folder. As more folders are now read, I want both uses to share the same strings, so I put the names into constants. desktopSettingsFiles still returns the same entries in the same order: the desktop's own file first, then gtk-4.0, then gtk-3.0. The file watch probably takes its list from there and covers the system's folders already, so a changed system file should be noticed without further work, but that is worth confirming.

Existing callers need no change. desktopSettingsDark keeps its signature, and the test that calls it with only a folder and a desktop name gets an empty configDirs by default. With that list empty, settingsFiles yields only the user's files, so the Xfce and GTK answers match today's. PanelAppearance calls lxqtTheme and kdeSchemeWindowColor with its own folders and keeps getting the first file that answers.

The cost is small. The helper checks that each candidate exists before any is read, where the old loops stopped checking at the first answer, so there may be a few more existence checks per refresh. Opening a system settings.ini through QSettings only reads values from it, and I make that object const, as the KDE and LXQt lookups do.

Tests should use two temporary folders, one as configHome and one in configDirs. They should pin that a dark Xfce theme in the system folder alone gives true, that a light user theme over it gives false, and that a ThemeName without a value in the user's file lets the system's decide. For GTK they should cover a system settings.ini alone, and the mixed case of a user's gtk-3.0 against a system gtk-4.0. A case with an empty configHome would pin the skipping.

@@ -410,6 +410,27 @@
 }
 
 namespace {
+// The desktops' settings files, relative to a configuration folder: read and
+// watched by the same names.
+const QString kKdeSettings = QStringLiteral("kdeglobals");
+const QString kLxqtSettings = QStringLiteral("lxqt/lxqt.conf");
+const QString kXfceSettings = QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
+const QStringList kGtkSettings{QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")};
+
+// Those of the files `relativePaths` that exist, folder by folder: the user's
+// under `configHome` first, then the system's in `configDirs`.
+QStringList settingsFiles(const QString& configHome, const QStringList& configDirs, const QStringList& relativePaths) {
+  QStringList found;
+  for (const QString& dir : QStringList{configHome} + configDirs) {
+    if (dir.isEmpty()) continue;
+    for (const QString& relative : relativePaths) {
+      const QString path = dir + u'/' + relative;
+      if (QFile::exists(path)) found << path;
+    }
+  }
+  return found;
+}
+
 // A theme or scheme name that says dark or light, else nothing.
 std::optional<bool> darkByName(const QString& name) {
   const QString n = name.trimmed().toLower();
@@ -440,25 +461,37 @@
   return std::nullopt;
 }
 
-std::optional<bool> xfceDark(const QString& configHome) {
-  QFile file(configHome + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+// The theme one xsettings.xml names; empty where the file cannot be read or
+// has the property without a value.
+QString xfceTheme(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   static const QRegularExpression theme(
       QStringLiteral("<property\\s+name=\"ThemeName\"[^>]*\\svalue=\"([^\"]*)\""));
-  const QRegularExpressionMatch m = theme.match(QString::fromUtf8(file.readAll()));
-  return m.hasMatch() ? darkByName(m.captured(1)) : std::nullopt;
-}
-
-std::optional<bool> gtkDark(const QString& configHome) {
-  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-    const QString path = configHome + u'/' + QLatin1String(version) + QStringLiteral("/settings.ini");
-    if (!QFile::exists(path)) continue;
-    QSettings gtk(path, QSettings::IniFormat);
-    const QString prefer = gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString().toLower();
-    if (prefer == QLatin1String("1") || prefer == QLatin1String("true")) return true;
-    if (auto byName = darkByName(gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString())) return byName;
-    if (prefer == QLatin1String("0") || prefer == QLatin1String("false")) return false;
-  }
+  return theme.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
+std::optional<bool> xfceDark(const QString& configHome, const QStringList& configDirs) {
+  for (const QString& path : settingsFiles(configHome, configDirs, {kXfceSettings}))
+    if (auto dark = darkByName(xfceTheme(path))) return dark;
+  return std::nullopt;
+}
+
+// What one settings.ini says by itself.
+std::optional<bool> gtkFileDark(const QString& path) {
+  const QSettings gtk(path, QSettings::IniFormat);
+  const QString prefer = gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString().toLower();
+  if (prefer == QLatin1String("1") || prefer == QLatin1String("true")) return true;
+  if (auto byName = darkByName(gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString())) return byName;
+  if (prefer == QLatin1String("0") || prefer == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> gtkDark(const QString& configHome, const QStringList& configDirs) {
+  // Both versions' files of the user before any of the system's: a system
+  // gtk-4.0 file does not overrule a user's gtk-3.0 one.
+  for (const QString& path : settingsFiles(configHome, configDirs, kGtkSettings))
+    if (auto dark = gtkFileDark(path)) return dark;
   return std::nullopt;
 }
 }  // namespace
@@ -472,9 +505,7 @@
 QColor Appearance::breezeWindowColor(bool dark) { return dark ? QColor(0x31, 0x36, 0x3b) : QColor(0xef, 0xf0, 0xf1); }
 
 QColor Appearance::kdeSchemeWindowColor(const QString& configHome, const QStringList& configDirs) {
-  for (const QString& dir : QStringList{configHome} + configDirs) {
-    const QString path = dir + QStringLiteral("/kdeglobals");
-    if (dir.isEmpty() || !QFile::exists(path)) continue;
+  for (const QString& path : settingsFiles(configHome, configDirs, {kKdeSettings})) {
     const QSettings kde(path, QSettings::IniFormat);
     if (const QColor window = kdeWindowColor(kde); window.isValid()) return window;
     // QSettings reads an INI file's [General] section as its top level.
@@ -487,18 +518,14 @@
 QStringList Appearance::desktopSettingsFiles(const QString& desktop) {
   const QStringList desktops = desktop.toUpper().split(u':', Qt::SkipEmptyParts);
   QStringList files;
-  if (desktops.contains(QLatin1String("KDE"))) files << QStringLiteral("kdeglobals");
-  if (desktops.contains(QLatin1String("LXQT"))) files << QStringLiteral("lxqt/lxqt.conf");
-  if (desktops.contains(QLatin1String("XFCE")))
-    files << QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
-  files << QStringLiteral("gtk-4.0/settings.ini") << QStringLiteral("gtk-3.0/settings.ini");
-  return files;
+  if (desktops.contains(QLatin1String("KDE"))) files << kKdeSettings;
+  if (desktops.contains(QLatin1String("LXQT"))) files << kLxqtSettings;
+  if (desktops.contains(QLatin1String("XFCE"))) files << kXfceSettings;
+  return files + kGtkSettings;
 }
 
 QString Appearance::lxqtTheme(const QString& configHome, const QStringList& configDirs) {
-  for (const QString& dir : QStringList{configHome} + configDirs) {
-    const QString path = dir + QStringLiteral("/lxqt/lxqt.conf");
-    if (!QFile::exists(path)) continue;
+  for (const QString& path : settingsFiles(configHome, configDirs, {kLxqtSettings})) {
     const QSettings conf(path, QSettings::IniFormat);
     if (conf.contains(QStringLiteral("theme"))) return conf.value(QStringLiteral("theme")).toString().trimmed();
   }
@@ -513,8 +540,8 @@
   if (desktops.contains(QLatin1String("LXQT")))
     if (auto dark = lxqtDark(configHome, configDirs)) return dark;
   if (desktops.contains(QLatin1String("XFCE")))
-    if (auto dark = xfceDark(configHome)) return dark;
-  return gtkDark(configHome);
+    if (auto dark = xfceDark(configHome, configDirs)) return dark;
+  return gtkDark(configHome, configDirs);
 }
 
 bool Appearance::computeDark() const {
